The lock file tests say too little about transactions that cover the whole database. No test here takes the database write lock that keeps readers out while such a transaction writes. The cases for another process, for a replaced or removed lock file and for a stopped holder start transactions on named tables or none at all.

Please cover whole-database transactions in those situations: how they exclude readers and writers, what they leave free, and how a start fails. A mistake in these wide ranges would let two workstations write the same table, so it should show up in this suite.

Two kinds of transaction go through the lock file. A restricted one takes the transaction byte of each table it names, while a whole-database one takes a single wide range that covers all those bytes. The lock manager also offers TransWriteLockDatabase, whose range covers the write range of every table and therefore all the read slots too. The wide ranges rest on different arithmetic from the single bytes, so a passing restricted case says little about them.

The present checks lean towards the restricted kind. In the test with the removed or replaced lock file, StartTransaction is called with {"orders"} and must give kErrFileMoved. In the stopped-holder table, the "transaction" row also names "orders". The two-process test ends once the other process gets its write lock after tm->ReadUnlockTable(), without any transaction having met that writer.

The largest gap is the database write lock, so I give it a test of its own at the level of the lock managers. Going through CommitTransaction would bring table files and journals into it, and a failure would be harder to place. With two sessions of one engine, I can hold a reader on one table and ask for the database range directly, in the same style as the per-table locks are already tested.

That test follows the order in which I expect a transaction to use the locks. With the transaction range held, a reader of "clients" still gets its slot. TransWriteLockDatabase must then fail with kErrTransactionLock, because that one slot lies inside its range. The header gives 10229 for this method and for TransLock alike, so the constant is the same one. After the failure "orders" must still be readable, which shows that no part of the write range stays behind. Once the reader leaves, the lock succeeds, and readers of both tables get kErrTableReadLock with empty lock states.

Releasing needs the same care, because the two ranges are given back separately. After TransWriteUnlockDatabase a reader gets in again, but a writer must still meet kErrTableWriteLock, since the transaction range is still held. Only after TransUnlockDatabase may WriteLock(true) succeed. An unlock that released too much or too little would fail one of these two steps. I use two tables because a range that was one table too short could pass with a single one.

For the other process I extend the existing conversation instead of starting a new one, since the table and the second workstation are already set up there. At present the last answer to "writelock orders" is "ok" and the test closes its table. Now the other process unlocks, this session starts a transaction with an empty table list, and the same command must answer "fail 10227". After RollbackTransaction it must answer "ok" again. I roll back because nothing has been changed, so the check stays on the locks.

The failing starts need little. With the lock file gone or replaced, StartTransaction(false, {}) must give kErrFileMoved just as {"orders"} does, and I check InTransaction after each of the two calls so that neither can hide the other. The stopped-holder table grows from three waits to four. The new row expects kErrTransactionLock within the same bounds of 1.9 and 3.5 seconds, because the holder already blocks the transaction byte of "orders" and the wide range includes that byte. The loop now also checks that no transaction is left open after any of the waits.

The price is running time: the fourth wait adds about one timeout, and the refused locks in the new test each wait for theirs. I accept that, because a refusal can only be seen by letting the timeout pass. I leave the existing expectations as they are. One thing still has to be checked when the suite runs: the default timeouts of TestEngine are probably short enough to keep the new test quick, as the neighbouring tests already let similar refusals time out.

@@ -172,6 +172,39 @@
   EXPECT_TRUE(a->LockStates().Empty());
   EXPECT_TRUE(b->TransLock());
   b->TransUnlock();
+}
+
+TEST(LockFile, DatabaseWriteLockWaitsForReadersOfEveryTableAndKeepsThemOut) {
+  DataDir dir;
+  TestEngine e;
+  auto* writer = e.session->OpenDatabase("shop", dir.Path(), false)->LockManager();
+  auto other = std::make_unique<kdb::TKDBSessionManager>(e.engine);
+  auto* db2 = other->OpenDatabase("shop", dir.Path(), false);
+  auto* orders = db2->LockManager()->AddTable("orders");
+  auto* clients = db2->LockManager()->AddTable("clients");
+
+  // The transaction alone holds up no reader; one reader holds up its writing.
+  writer->TransLockDatabase();
+  EXPECT_TRUE(clients->ReadLock());
+  EXPECT_EQ(EngineCodeOf([&] { writer->TransWriteLockDatabase(); }), kdb::kErrTransactionLock);
+  EXPECT_TRUE(orders->ReadLock());  // the refused lock left nothing behind
+  orders->ReadUnlock();
+  clients->ReadUnlock();
+
+  EXPECT_EQ(EngineCodeOf([&] { writer->TransWriteLockDatabase(); }), 0);
+  for (auto* table : {orders, clients}) {
+    EXPECT_EQ(EngineCodeOf([&] { table->ReadLock(); }), kdb::kErrTableReadLock);
+    EXPECT_TRUE(table->LockStates().Empty());
+  }
+
+  // Written: readers come back, writers only once the transaction ends.
+  writer->TransWriteUnlockDatabase();
+  EXPECT_TRUE(clients->ReadLock());
+  clients->ReadUnlock();
+  EXPECT_EQ(EngineCodeOf([&] { clients->WriteLock(true); }), kdb::kErrTableWriteLock);
+  writer->TransUnlockDatabase();
+  EXPECT_TRUE(clients->WriteLock(true));
+  clients->WriteUnlock(true);
 }
 
 TEST(LockFile, UnwritableLockFileMakesTheDatabaseReadOnly) {
@@ -311,6 +344,13 @@
   EXPECT_EQ(other.Command("writelock orders"), "fail 10227");
   tm->ReadUnlockTable();
   EXPECT_EQ(other.Command("writelock orders"), "ok");
+  ASSERT_EQ(other.Command("writeunlock orders"), "ok");
+  // A whole-database transaction here keeps that writer out until it ends.
+  db->StartTransaction(false, {});
+  ASSERT_TRUE(db->InTransaction());
+  EXPECT_EQ(other.Command("writelock orders"), "fail 10227");
+  db->RollbackTransaction();
+  EXPECT_EQ(other.Command("writelock orders"), "ok");
   db->CloseTable(tm, false, false, false, false);
 }
 
@@ -352,6 +392,8 @@
     EXPECT_EQ(codeOf([&] { tm->WriteLockTable(); }), kdb::kErrFileMoved);
     EXPECT_EQ(codeOf([&] { db->StartTransaction(false, {"orders"}); }), kdb::kErrFileMoved);
     EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(codeOf([&] { db->StartTransaction(false, {}); }), kdb::kErrFileMoved);
+    EXPECT_FALSE(db->InTransaction());
     EXPECT_TRUE(tm->TableLocks()->LockStates().Empty());
     EXPECT_EQ(codeOf([&] { db->OpenTable("other", "", false, false, false, false, false, true); }),
               kdb::kErrFileMoved);
@@ -390,6 +432,7 @@
       {"read", [&] { tm->ReadLockTable(); }, kdb::kErrTableReadLock},
       {"write", [&] { tm->WriteLockTable(); }, kdb::kErrTableWriteLock},
       {"transaction", [&] { db->StartTransaction(false, {"orders"}); }, kdb::kErrTransactionLock},
+      {"database transaction", [&] { db->StartTransaction(false, {}); }, kdb::kErrTransactionLock},
   };
   for (const auto& w : waits) {
     SCOPED_TRACE(w.what);
@@ -398,6 +441,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, 3.5);
+    EXPECT_FALSE(db->InTransaction());
     EXPECT_TRUE(tm->TableLocks()->LockStates().Empty());
   }
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
